The settings tab tests spell out the same group of checks by hand after each action, and the copies have drifted apart. In the test for half-typed air texts, some steps check the viscosity, the density tooltip or the program's air properties and others leave them out. A field that goes stale at one of those steps would therefore go unnoticed. The two slider moves in the fade test differ in the same way. Please make these repeated checks uniform, so that each such step verifies the complete state. Keep every existing check, and leave the tab itself alone.

The air part of the settings tab has four observable results: the density text, the viscosity text, the tooltip on the density field, and whether `program.air` holds a value. They belong together, because a state that gives air fills both fields and needs no reason, while a state that gives none empties both fields, clears `program.air` and explains itself in the tooltip. The tests check these results one by one with separate `QCOMPARE` and `QVERIFY` lines, so each step has to repeat the whole group to be complete.

Most steps do not repeat it. After the temperature is emptied, only the density is checked. After the lone minus, density, viscosity and `program.air` are checked, but not the tooltip. After "2x" all four are covered. After "20" only the density and the tooltip are. After a pressure of 1000 the viscosity is missing, and after 101300 both the viscosity and the tooltip are. Nothing in the test suggests that these omissions are deliberate; they look like the usual result of writing the same group out six times.

The gap matters most at the transitions. Take the pressure "1000" at 20 °C. The present lines require an empty density, the message about air that does not exist, and no `program.air`. If the tab left "0.000015" in the viscosity field at that point, the test would still pass. Reading the whole state, the same step gives a list whose second element is "0.000015" where an empty text is expected, and the comparison fails. Likewise, if typing "101300" restored the density but left the old reason in the tooltip, the present lines would accept it, and the comparison of the whole state would not.

I therefore want the air state to be one value that a test can compare in one line. `AirShown` reads the density, the viscosity, the presence of `program.air` and the tooltip into a `QStringList`. `WithAir` and `WithoutAir` build the two lists that a test may expect. With air, the tooltip is always expected to be empty. Without air, both fields are expected to be empty and the reason has to be given. A test then cannot forget a part of the state, because there is no shorter form to write.

A `QStringList` is a plain choice, but a practical one. Qt Test already knows how to compare two of them and reports the first index that differs together with both values. A small struct would have named members, but `QCOMPARE` would need an equality operator and a `toString` specialisation to say anything useful on failure. The presence of `program.air` becomes the text "air" or "no air", which reads well in such a report and keeps the list to one element type.

I considered moving the checks into a helper function that calls `QCOMPARE` itself. Those macros return only from the function they stand in, so after a failure the test would carry on with its next step and could pile up misleading failures. The reported line would also be the one inside the helper. With a helper that only returns a value, the `QCOMPARE` stays in the test, stops the test at once and points at the step that went wrong.

A table of steps with a loop would be another way to shorten the air test. I decide against it there, because the steps depend on each other: "20" has to recover from "2x", and "101300" has to recover from "1000". Several steps also expect exactly the same default air, so a failure in a loop would not say which step it came from. Separate lines keep the sequence readable and each failure distinguishable.

The fade test is different. It moves the slider twice, to 0 and to 7, and checks the slider value, `EffectSpeed` and `settings.fadeSpeed` after the first move, but only the last two after the second. Here a short loop over the requested and the resulting position works well. The two moves end at positions 1 and 7, so the numbers in a failure message already tell which one failed. The expected `EffectSpeed` is written as twice the position, which is the relation the comment above the default check states.

For the fade inputs, asking for 0 is expected to give position 1, `EffectSpeed` 2 and `fadeSpeed` 1, as now. Asking for 7 is expected to give `EffectSpeed` 14 and `fadeSpeed` 7, as now, and in addition a slider value of 7. That extra check should hold, since both values the test already requires can only come from position 7.

The additional air checks should hold as well. The viscosity at the default state is already required to be "0.000015", and returning to 20 °C and 101300 Pa is the same state. The header of the tab says that a state without air empties both fields, so an empty viscosity at 1000 Pa follows. An empty tooltip with valid air is already required after "20", and the other valid states probably go through the same path in the tab. While a text is empty, the shown values stay, and `program.air` must survive that step too, because it is still required to be there after the lone minus.

The test of the defaults under both separators uses the same comparison, with the separator placed into the two expected texts. With a comma it expects "1,2" and "0,000015", with a point "1.2" and "0.000015", and it now also expects an empty tooltip. The presence check has to come before the line that dereferences `f.program.air`. It still does, because a failing `QCOMPARE` leaves the test before that line is reached.

The exact density tolerance, the humidity calculation, the Polish messages and the final check that the prompter recorded nothing keep their meaning. The local `density` and `viscosity` pointers in the half-typed test lose their last use, so they give way to the expected default air. No production code is involved, and no new include is needed, because `QStringList` and `std::pair` are already used in these tests.

@@ -45,6 +45,27 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The whole air state as one value, so that no check leaves a part of it out: the density and
+// viscosity shown, whether the program has air properties, and the density field's tooltip.
+QStringList AirShown(const Fixture& f, SettingsTab& tab)
+{
+    const auto* density = Child<QLineEdit>(tab, "density");
+    const auto* viscosity = Child<QLineEdit>(tab, "viscosity");
+    return {density->text(), viscosity->text(), f.program.air ? "air" : "no air", density->toolTip()};
+}
+
+// What AirShown gives for a state that is air: both values and no reason in the tooltip.
+QStringList WithAir(const QString& density, const QString& viscosity)
+{
+    return {density, viscosity, "air", QString()};
+}
+
+// What AirShown gives for a state that is no air: empty fields and the reason in the tooltip.
+QStringList WithoutAir(const QString& reason)
+{
+    return {QString(), QString(), "no air", reason};
 }
 
 } // namespace
@@ -94,9 +115,7 @@
         Fixture f(NumberFormat{separator});
         SettingsTab tab(f.program);
         const QString sep(QChar::fromLatin1(separator));
-        QCOMPARE(Child<QLineEdit>(tab, "density")->text(), "1" + sep + "2");
-        QCOMPARE(Child<QLineEdit>(tab, "viscosity")->text(), "0" + sep + "000015");
-        QVERIFY(f.program.air.has_value());
+        QCOMPARE(AirShown(f, tab), WithAir("1" + sep + "2", "0" + sep + "000015"));
         QVERIFY(std::abs(f.program.air->density_kgm3 - 1.1973) < 1e-3);
 
         // Numbers typed with the other separator read as well.
@@ -126,40 +145,31 @@
     SettingsTab tab(f.program);
     auto* temperature = Child<QLineEdit>(tab, "temperature");
     auto* pressure = Child<QLineEdit>(tab, "pressure");
-    auto* density = Child<QLineEdit>(tab, "density");
-    auto* viscosity = Child<QLineEdit>(tab, "viscosity");
+    const QStringList default_air = WithAir("1.2", "0.000015");
     Child<QCheckBox>(tab, "temperatureBox")->click();
     Child<QCheckBox>(tab, "pressureBox")->click();
 
     // An empty text and the lone minus of a negative number leave the shown values.
     Type(temperature, "");
-    QCOMPARE(density->text(), QString("1.2"));
+    QCOMPARE(AirShown(f, tab), default_air);
     Type(temperature, "-");
-    QCOMPARE(density->text(), QString("1.2"));
-    QCOMPARE(viscosity->text(), QString("0.000015"));
-    QVERIFY(f.program.air.has_value());
+    QCOMPARE(AirShown(f, tab), default_air);
 
     // Text that is no number, and a pressure below the vapour pressure, give no air: the
     // fields go empty and nobody is interrupted.
     Type(temperature, "2x");
     // Invalid input empties both output fields, clears program.air and puts the reason in the
     // density tooltip instead of a dialog.
-    QCOMPARE(density->text(), QString());
-    QCOMPARE(viscosity->text(), QString());
-    QCOMPARE(density->toolTip(), QString("„2x” nie jest poprawną liczbą.")); // the reason, in the user's language
-    QVERIFY(!f.program.air.has_value());
+    QCOMPARE(AirShown(f, tab), WithoutAir("„2x” nie jest poprawną liczbą.")); // the reason, in the user's language
     Type(temperature, "20");
-    QCOMPARE(density->text(), QString("1.2"));
-    QVERIFY(density->toolTip().isEmpty());
+    QCOMPARE(AirShown(f, tab), default_air);
     // A pressure of 1000 Pa leaves no valid air at 20 °C and 50 %, so the outputs empty again with
     // a tooltip that names all three inputs.
     Type(pressure, "1000");
-    QCOMPARE(density->text(), QString());
-    QCOMPARE(density->toolTip(), QString("Nie istnieje powietrze o temperaturze 20 °C, ciśnieniu 1000 Pa i wilgotności 50 %."));
-    QVERIFY(!f.program.air.has_value());
+    QCOMPARE(AirShown(f, tab),
+             WithoutAir("Nie istnieje powietrze o temperaturze 20 °C, ciśnieniu 1000 Pa i wilgotności 50 %."));
     Type(pressure, "101300");
-    QCOMPARE(density->text(), QString("1.2"));
-    QVERIFY(f.program.air.has_value());
+    QCOMPARE(AirShown(f, tab), default_air);
     // The prompter recorded nothing, which proves that none of the invalid states above opened a
     // message.
     QVERIFY(f.prompter.messages.empty());
@@ -218,15 +228,14 @@
     // value.
     QCOMPARE(slider->value(), 5);
     QCOMPARE(f.program.EffectSpeed, 10);
-    slider->setValue(0);
-    // The slider has a minimum of 1, so setting 0 clamps to 1, which gives EffectSpeed 2 and
-    // fadeSpeed 1.
-    QCOMPARE(slider->value(), 1);
-    QCOMPARE(f.program.EffectSpeed, 2);
-    QCOMPARE(f.program.settings.fadeSpeed, 1);
-    slider->setValue(7);
-    QCOMPARE(f.program.EffectSpeed, 14);
-    QCOMPARE(f.program.settings.fadeSpeed, 7);
+    // The slider has a minimum of 1, so setting 0 clamps to 1, while 7 is taken as it is. The
+    // setting and EffectSpeed follow the position the slider ends at.
+    for (const auto& [asked, position] : {std::pair{0, 1}, std::pair{7, 7}}) {
+        slider->setValue(asked);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(f.program.EffectSpeed, 2 * position);
+        QCOMPARE(f.program.settings.fadeSpeed, position);
+    }
 
     // Fading starts on, and the two radios switch program.fadeEnabled off and on.
     QVERIFY(Child<QRadioButton>(tab, "fadeOn")->isChecked());
